The XLSX reference program gives us one number for the whole run. When the export compares badly with it, we cannot tell whether the reference gains its lead in reading from SQLite, in filling the sheets or in closing the workbook. We also cannot confirm that both wrote the same amount. Please let the program accept an optional trailing `--breakdown` argument. A successful run should then print to standard output the seconds spent in each phase, their total, and the number of cells written per sheet. Runs without the argument must produce the same workbook and exit codes, print nothing, and stay fit for measuring.

The program accepts exactly four arguments, since `main` returns 2 whenever `argc != 5`, and its only result besides the workbook is the exit code taken from `workbook_close`. Whoever measures it therefore gets one wall-clock number for the whole process. That number is enough to say that the export is slower or faster than the reference, but not to say where the difference comes from.

The work inside that number is quite mixed. The loop over employees steps through a SQLite query and writes detail rows between the steps, then writes a summary row and a grid row. At the end `workbook_close` runs, which is probably where libxlsxwriter assembles and compresses the file. An external timer cannot separate these parts, because reading and writing alternate record by record.

The second gap is the amount of work. The comparison is only fair if both programs write the same cells, yet the present calls to `worksheet_write_string` and `worksheet_write_number` discard their results and nothing is tallied. A count per sheet makes it cheap to notice that one side wrote fewer details than the other.

I make this an optional trailing argument, `--breakdown`, instead of always printing. Existing invocations pass four arguments, and a benchmark script may well capture the output. With the new condition, `argc == 5` behaves as before, `argc == 6` is accepted only when the last argument is exactly `--breakdown`, and any other count or word still returns 2. The first four arguments keep their positions, so the `argv` indexes used for the database and the output stay valid.

For the timing I considered collecting the rows of an employee into a vector first and writing them afterwards, which would need only a few clock reads per employee. That would change what the reference does: it would copy every remark and hold rows that the present loop streams straight through. A reference should stay the plain loop it is, so I keep the interleaving and switch the charged phase at the points where the loop moves between SQLite and the sheets.

`PhaseClock` does this with a single current phase. `enter` charges the time since the last switch to the phase that is ending and then starts the next one, so the phases cannot overlap and no time between the start of the clock and `stop` is lost. Re-entering a phase simply adds to its sum, which the loop needs because it returns to `Read` after each detail row. I use `steady_clock` because an adjustment of the system time must not distort a sum built from many short intervals.

The switch to `Write` inside the loop comes after the `continue` for records that are neither marked nor carry a remark. Such a record costs a step, some parsing and a test, but it writes nothing, so its time stays in `Read`. The switch back to `Read` follows `++detailRow`, so that the next `sqlite3_step` is charged to the query. The parsing of the date and category also counts as `Read`, which seems right, since it turns stored text into values.

Reading the clock is not free. A written detail row costs two clock reads when the option is on, and each employee costs two more. On a large range this can add measurably to the total, so the usage comment says that the figure itself should come from a run without the option. When the option is off, `enter` returns after testing one flag and never touches the clock. That leaves a plain run with a branch per switch and an increment per cell, which should be tiny beside formatting a cell.

The counts come from a small `Sheet` struct that holds the worksheet, its name and a counter. Its `text` and `number` functions call the same library functions with the same null format as the present lines, so the cells and their order do not change. A cell is counted only when the call returns `LXW_NO_ERROR`, so a rejected write shows up as a missing cell and not as a successful one.

Empty strings need care. As far as I know, libxlsxwriter accepts an empty string without a format, reports success and stores no cell. A caption could be empty, and then both the detail row and the grid would be counted one too high if I relied on the return value alone. `text` therefore also checks that the value is not empty before it increments the counter.

Take one employee and a range of 31 days, with one record whose category is valid, whose caption is not empty and whose remark is `x`. Today, adding `--breakdown` to the command makes `argc` 6, so the program returns 2 before it opens the database. With the new lines it writes the workbook and reports 5 cells for `details`: name, date, weekday, caption and remark. For `grid` it reports 33 cells, namely 31 day headings, the name and one mark.

If the same record has a category outside the valid range but keeps its remark, the caption is not written and no mark is set. The report then shows 4 cells for `details` and 32 for `grid`. If the remark is missing as well, the record is skipped and `details` shows 0. The same inputs with four arguments give the same cells as they do today and print nothing.

At the end, the statement and the database are still closed before the workbook, and I charge that cleanup to `Read`. The result of `workbook_close` is kept in a variable so that the clock can stop before anything is printed. The report appears only if closing succeeded, because timings and counts for a file that was not completed would mislead. By then the library has probably released the worksheets, so `printBreakdown` uses only the names and counters held in `Sheet` and never its worksheet pointer.

A test should run a small database both ways and compare the cells of the two workbooks, then check the printed counts against the example above, including an empty caption. It should also confirm that an unknown fifth argument returns 2 and that a plain run prints nothing. The seconds should only be checked for presence and for not being negative, since their values depend on the machine.

@@ -1,13 +1,17 @@
 // The reference for the XLSX export's figure: a plain program that reads the same rows by employee
 // and date range with SQLite's own calls and writes the same cells (the summary, the day grid and
 // the detail rows) with libxlsxwriter in constant-memory mode, without formats or page setup.
-// Usage: vantrel_xlsx_reference DATABASE FIRST_KEY LAST_KEY OUTPUT (keys as stored: 2026/01/01).
+// Usage: vantrel_xlsx_reference DATABASE FIRST_KEY LAST_KEY OUTPUT [--breakdown]
+// (keys as stored: 2026/01/01). With --breakdown a successful run also prints the seconds spent in
+// each phase and the cells written to each sheet. Reading the clock that often costs time itself,
+// so the figure is to be taken from a run without it.
 
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,14 +91,91 @@
     return captions;
 }
 
+// What a run's time is charged to: opening the database and the workbook and reading the roster
+// and captions; the detail query; filling the sheets; closing the workbook.
+enum Phase { Setup, Read, Write, Close, Phases };
+const char* const PhaseNames[Phases] = {"setup", "read", "write", "close"};
+
+// Charges wall-clock time to one phase at a time, beginning with Setup. When it is off it never
+// reads the clock, so a plain run pays only for testing the flag.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    bool on;
+    Phase phase = Setup;
+    Clock::time_point since = {};
+    std::array<Clock::duration, Phases> spent = {};
+
+    explicit PhaseClock(bool wanted) : on(wanted)
+    {
+        if (on)
+            since = Clock::now();
+    }
+
+    // Ends the current phase and starts the next; a phase entered again adds to its sum.
+    void enter(Phase next)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[std::size_t(phase)] += now - since;
+        since = now;
+        phase = next;
+    }
+
+    // Charges the time up to now to the current phase.
+    void stop() { enter(phase); }
+};
+
+// A worksheet with a count of the cells it took. The library stores no cell for an empty string
+// without a format, so such a string is not counted.
+struct Sheet {
+    const char* name;
+    lxw_worksheet* sheet;
+    long cells;
+
+    void text(lxw_row_t row, lxw_col_t column, const char* value)
+    {
+        if (worksheet_write_string(sheet, row, column, value, nullptr) == LXW_NO_ERROR && *value)
+            ++cells;
+    }
+
+    void number(lxw_row_t row, lxw_col_t column, double value)
+    {
+        if (worksheet_write_number(sheet, row, column, value, nullptr) == LXW_NO_ERROR)
+            ++cells;
+    }
+};
+
+Sheet addSheet(lxw_workbook* book, const char* name)
+{
+    return {name, workbook_add_worksheet(book, name), 0};
+}
+
+// Runs after the workbook is closed, so it uses the sheets' names and counts only.
+void printBreakdown(const PhaseClock& timer, const std::array<const Sheet*, 3>& sheets)
+{
+    double total = 0;
+    for (int n = 0; n < Phases; ++n) {
+        const double seconds = std::chrono::duration<double>(timer.spent[std::size_t(n)]).count();
+        std::printf("%-8s %10.3f s\n", PhaseNames[n], seconds);
+        total += seconds;
+    }
+    std::printf("%-8s %10.3f s\n", "total", total);
+    for (const Sheet* sheet : sheets)
+        std::printf("%-8s %10ld cells\n", sheet->name, sheet->cells);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage; 1 means the database did not open or the workbook failed to
     // close.
-    if (argc != 5)
+    const bool breakdown = argc == 6 && std::string(argv[5]) == "--breakdown";
+    if (argc != 5 && !breakdown)
         return 2;
+    PhaseClock timer(breakdown);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
@@ -107,12 +188,14 @@
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(argv[4], &options);
-    lxw_worksheet* summary = workbook_add_worksheet(book, "summary");
-    lxw_worksheet* grid = workbook_add_worksheet(book, "grid");
-    lxw_worksheet* details = workbook_add_worksheet(book, "details");
+    timer.enter(Write);
+    Sheet summary = addSheet(book, "summary");
+    Sheet grid = addSheet(book, "grid");
+    Sheet details = addSheet(book, "details");
     // Row 0 of the grid heads each day's column, from column 1, with that day's serial.
     for (int d = 0; d < days; ++d)
-        worksheet_write_number(grid, 0, lxw_col_t(d + 1), first + d, nullptr);
+        grid.number(0, lxw_col_t(d + 1), first + d);
+    timer.enter(Read);
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT mydate, myinfo, beizhu FROM who WHERE myname = ? AND mydate BETWEEN ? AND ? "
@@ -123,6 +206,7 @@
     // that day, or 0 when none; cleared for each employee.
     std::vector<char> marks(static_cast<std::size_t>(days));
     for (std::size_t e = 0; e < names.size(); ++e) {
+        timer.enter(Read);
         std::fill(marks.begin(), marks.end(), 0);
         std::array<int, Categories> counts = {};
         // The one statement is rebound for each employee and reset after its rows. SQLITE_STATIC
@@ -139,35 +223,43 @@
             const bool marked = category >= 1 && category <= Categories;
             if (!marked && (!remark || !*remark))
                 continue;
-            worksheet_write_string(details, detailRow, 0, names[e].c_str(), nullptr);
-            worksheet_write_number(details, detailRow, 1, serial, nullptr);
+            // A skipped record stays charged to Read; only a written one switches phases.
+            timer.enter(Write);
+            details.text(detailRow, 0, names[e].c_str());
+            details.number(detailRow, 1, serial);
             // Serial 1 is a Sunday, so (serial + 6) % 7 indexes Weekdays: 46023 gives 4, 星期四.
-            worksheet_write_string(details, detailRow, 2, Weekdays[(long(serial) + 6) % 7], nullptr);
+            details.text(detailRow, 2, Weekdays[(long(serial) + 6) % 7]);
             if (marked) {
-                worksheet_write_string(details, detailRow, 3, captions[std::size_t(category - 1)].c_str(),
-                                       nullptr);
+                details.text(detailRow, 3, captions[std::size_t(category - 1)].c_str());
                 // The offset from the first day picks the grid column; a later record on the same
                 // day overwrites the mark.
                 marks[std::size_t(serial - first)] = char(category);
                 ++counts[std::size_t(category - 1)];
             }
             if (remark && *remark)
-                worksheet_write_string(details, detailRow, 4, remark, nullptr);
+                details.text(detailRow, 4, remark);
             ++detailRow;
+            timer.enter(Read);
         }
         sqlite3_reset(q);
         // Summary and grid rows start at 1, below the grid's heading row.
         const lxw_row_t row = lxw_row_t(e + 1);
-        worksheet_write_string(summary, row, 0, names[e].c_str(), nullptr);
+        timer.enter(Write);
+        summary.text(row, 0, names[e].c_str());
         for (int n = 0; n < Categories; ++n)
-            worksheet_write_number(summary, row, lxw_col_t(n + 1), counts[std::size_t(n)], nullptr);
-        worksheet_write_string(grid, row, 0, names[e].c_str(), nullptr);
+            summary.number(row, lxw_col_t(n + 1), counts[std::size_t(n)]);
+        grid.text(row, 0, names[e].c_str());
         for (int d = 0; d < days; ++d)
             if (marks[std::size_t(d)] > 0)
-                worksheet_write_string(grid, row, lxw_col_t(d + 1),
-                                       captions[std::size_t(marks[std::size_t(d)] - 1)].c_str(), nullptr);
-    }
+                grid.text(row, lxw_col_t(d + 1), captions[std::size_t(marks[std::size_t(d)] - 1)].c_str());
+    }
+    timer.enter(Read);
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
-}
+    timer.enter(Close);
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    timer.stop();
+    if (closed && breakdown)
+        printBreakdown(timer, {&summary, &grid, &details});
+    return closed ? 0 : 1;
+}
